Cancelling the token passed to `Connect` has no effect once the TLS handshake has begun. `TSecureSocket` registers the token for the channel's connect alone, and `TSecureConnection` looks at it once, just before the handshake. Against a peer that accepts the connection and then stays silent, the caller is stuck despite having cancelled.

A cancellation during the handshake that `Connect` runs should close the connection. `Connect` should then end with `OperationCanceledException`, and `GetLastException` should report the same error. Handshakes without a cancellation, and cancellation during the channel's connect, should behave as they do today.

In `TSecureSocket::Connect` the token is registered with `CloseVio` around `FVio->Connect()`, and the comment there says outright that the handshake is not covered. After that block the method simply calls `StartHandshake()` when `FIsSecure` is set. `TSecureConnection::Connect` does even less: it calls `Token->ThrowIfCancellationRequested()` once and then starts the handshake. In both classes a `Cancel` that arrives one moment later finds no callback to run, so nothing wakes the handshake.

Take a secure `TSecureSocket` whose peer accepts the TCP connection but never answers, with the token cancelled after 2 seconds. Today the cancellation finds no registration, and the handshake keeps waiting until the channel's receive time-out, which is 30 seconds by default. Whatever error then comes out says nothing about the cancellation. With the change, the callback closes the channel at 2 seconds, the blocked read answers 0, the handshake fails, and `Connect` raises `OperationCanceledException`. If the peer answers normally and nobody cancels, the handshake runs exactly as before, apart from one `Register` and one `Unregister` around it.

The two classes need the same sequence, so I put it into one file-local helper, `CancelledDuring`. It registers a callback, runs an action, unregisters the callback on both the normal and the failing path, and returns whether the token was cancelled. Unregistering on both paths matters, because the token must not keep a pointer to a channel or connection that may be deleted first. `Unregister` also waits for a `Cancel` that is already running its callbacks on another thread, so the close has finished before `Connect` goes on. The helper has to stay outside the classes, because a new member would need a change to the header.

What gets closed differs between the classes. The socket owns a path to its channel, so `CloseVio` fits as it stands. `TSecureConnection` has only the application's callbacks, so the cancellation calls its public `Close`, which the header already describes as something that may come from another thread. The application's close handler is then its signal to release a blocked receive callback. If the application ignores that signal, `Connect` can return only when its callback does, and the new comment says so.

I considered running the channel's connect through the same helper, but that would alter behaviour. The header documents that a cancellation in that phase ends with the channel's error or `OperationCanceledException`, and callers may rely on it. That block therefore stays as it is, and only its comment changes, since the handshake now has a registration of its own. For the handshake I prefer a single outcome: a "connection closed" error caused by our own close would mislead the caller.

The timing cases need care. If the token is cancelled before `Register`, the callback runs at once on the calling thread, so the helper tests the token again and skips the action. If the handshake succeeds but the cancellation arrives before the last check, possibly after `Unregister`, the helper calls the callback itself, so that the connection does not stay open. This can close twice. `TQVVio::Close` is documented to act once, and `CloseConnection` acts only while `GetConnected()` is true, which keeps the application from getting a second direct close notification.

The stored error matters as well. A failed handshake probably leaves its own error behind for `GetLastException`, and that would contradict the exception the caller receives. I raise the cancellation inside `Guarded`, which copies it into the last exception before it propagates. Only the cancellation goes through this extra `Guarded`; any other handshake error is rethrown by the helper untouched, so what is recorded for it does not change.

Tests should cover a silent peer with a cancellation from a second thread, for both classes. Each should check that `Connect` ends with `OperationCanceledException`, that `GetLastException` reports the same error, and that `GetConnected()` is false afterwards. A handshake that fails with an uncancelled token should still raise its own error. A successful one should leave no registration behind, so that cancelling the token later does not close the connection.

@@ -360,6 +360,34 @@
 
 namespace {
 void CloseVio(void* Data) { static_cast<TQVVio*>(Data)->Close(); }
+
+// Only while connected: a second call must not report the close to the application again.
+void CloseConnection(void* Data) {
+  auto* connection = static_cast<TSecureConnection*>(Data);
+  if (connection->GetConnected()) connection->Close();
+}
+
+// Runs Action while a cancellation of Token calls Callback(Data), which has to break Action off.
+// Returns whether Token was cancelled; an error of Action is then dropped, as the cancellation is
+// the reason to report. Without a cancellation the error goes on to the caller.
+template <typename F>
+bool CancelledDuring(TZqCancellationToken& Token, TZqCancellationProc Callback, void* Data,
+                     F&& Action) {
+  Token.Register(Callback, Data);
+  try {
+    // A token cancelled before Register has run the callback already.
+    if (!Token.IsCancellationRequested()) Action();
+  } catch (...) {
+    Token.Unregister(Callback, Data);
+    if (!Token.IsCancellationRequested()) throw;
+    return true;
+  }
+  Token.Unregister(Callback, Data);
+  if (!Token.IsCancellationRequested()) return false;
+  // Cancelled after Action went through: closed by the callback, or closed here.
+  Callback(Data);
+  return true;
+}
 }  // namespace
 
 void TSecureSocket::Connect(TZqCancellationToken* Token) {
@@ -368,8 +396,8 @@
   FreeController();
   ClearLastException();
   if (Token) {
-    // The token closes the channel to break off a blocked connect. It is registered for the
-    // channel's connect only, not for the handshake that follows.
+    // The token closes the channel to break off a blocked connect. This registration covers the
+    // channel's connect only; the handshake that follows has one of its own.
     Token->Register(&CloseVio, FVio);
     try {
       FVio->Connect();
@@ -388,7 +416,13 @@
   } else {
     FVio->Connect();
   }
-  if (FIsSecure) StartHandshake();
+  if (!FIsSecure) return;
+  if (!Token) {
+    StartHandshake();
+  } else if (CancelledDuring(*Token, &CloseVio, FVio, [this] { StartHandshake(); })) {
+    // Guarded, so that GetLastException reports the cancellation too.
+    Guarded([&] { Token->ThrowIfCancellationRequested(); });
+  }
 }
 
 // May come from another thread while the owner's thread runs the handshake, whose failure
@@ -594,7 +628,14 @@
   // established.
   FConnected = true;
   if (Token) Token->ThrowIfCancellationRequested();
-  if (FIsSecure) StartHandshake();
+  if (!FIsSecure) return;
+  if (!Token) {
+    StartHandshake();
+  } else if (CancelledDuring(*Token, &CloseConnection, this, [this] { StartHandshake(); })) {
+    // The cancellation reaches the application through OnClose, which has to end a data callback
+    // that is still blocked.
+    Guarded([&] { Token->ThrowIfCancellationRequested(); });
+  }
 }
 
 void TSecureConnection::Close() {
